The tolerance picture tests run for only two designs, an elliptic low pass and a Chebyshev band stop. A mask drawn wrongly for a high pass or a band pass would go unnoticed, and the helper that builds the specifications cannot describe a band pass with its own upper cut frequency. Please cover a high-pass and a band-pass scheme as well. For each design in the suite, also check that the mask's vertical lines stand at the scheme's edge frequencies, worked out from the scheme itself and not from the mask's own result.

The suite takes its designs from one list of `SchemeCase` values, and that list holds an elliptic low pass and a Chebyshev band stop. `BandType` has four values, so two of them never reach these tests. They are not mirror images that can be taken for granted: a high pass has its stop edge below its pass edge, and a band pass has one pass band between two stop bands, the reverse of a band stop. A mistake confined to either arrangement would pass unseen here.

The list cannot simply grow, because `Scheme` is written around the two present designs. It sets `fcut2` to `scheme.pass2` only when the band is `BandType::BandStop` and uses `scheme.pass1` otherwise. For a band pass with `pass1` 150 and `pass2` 250, that gives `fcut1` 150 and `fcut2` 150, a band of no width, which validation probably refuses. With the condition changed to `IsBandType(band)`, the same input gives 150 and 250. A band stop still takes `pass2`, and low and high pass still take `pass1`, so the existing designs keep their specifications.

More designs alone would leave a second gap. The picture is probably compared with the lines that `MakeToleranceMask` returns, which shows that the export draws the mask faithfully but not that the mask is in the right place. If the function put an edge in the wrong column, the expected pixels and the drawn pixels would move together. The expected positions therefore have to come from the scheme's frequencies. The contract of `MakeToleranceMask` provides the rule: a frequency f lies at the frame's left column plus f times 512 over `fsample`.

I write the 512 as twice `kFrameWidth`, since the frame's 256 columns span half the sampling frequency. The edges come from a small function that takes `pass1` and `stop1` for every design and adds `pass2` and `stop2` for the two band types, then sorts them. Sorting matters because the order of the edges depends on the band, and the order of the mask's lines is nothing a test should rely on. The columns of the vertical lines are sorted too, so the two lists can be compared entry by entry.

The comparison allows a difference of one column. Most edges do not fall on a whole column, and the contract does not say whether the position is rounded or truncated; either way the error stays within one. For the new band pass at the default 1000 Hz, the edges 100, 150, 250 and 320 Hz map to 93.2, 118.8, 170 and 205.84 with the frame starting at column 42. The high pass with edges at 150 and 200 Hz maps to 118.8 and 144.4. A line in the column of a neighbouring edge fails clearly, since the closest of these positions are more than 25 columns apart.

The number of vertical lines is asserted before any column is compared. This catches a missing or extra edge and keeps the loop inside both vectors. Low and high pass must have two vertical lines and the band designs four, which agrees with the contract's description of one line per band edge. I do not assert the number of horizontal limit lines, because a limit whose row lies outside the frame's range is legitimately left out.

For the high pass I choose a Chebyshev II with the minimum order. It is another model that `NeedsScheme`, so the plain picture, drawn without a scheme, also goes through the substitution of a Chebyshev for a second model. The band pass is a Chebyshev of order 3 with an attenuation of 30 dB, like the band stop. Whether either design meets its scheme does not matter for the edges, so I make no claim about the verdict's wording.

Because both designs join the shared list, every parameterised test of the suite runs on them, including the ones that look at the exported picture with and without the scheme. The new edge check needs no export: it asks only for the calculated responses and the mask. `std::sort` and `std::vector` call for their own standard headers. Everything else comes from headers already included, and nothing in the program itself has to change.

@@ -3,9 +3,11 @@
 // without a scheme shows neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/calculate.h"
 #include "graph/tolerance_mask.h"
@@ -75,6 +77,37 @@
   EXPECT_TRUE(VerdictInk(picture));
 }
 
+// The edges of the scheme in hertz, rising; low and high pass have only pass1 and stop1.
+std::vector<double> EdgeFrequencies(const FilterSpec& spec) {
+  const ToleranceScheme& scheme = spec.scheme;
+  std::vector<double> edges = {scheme.pass1, scheme.stop1};
+  if (IsBandType(spec.bandType)) {
+    edges.push_back(scheme.pass2);
+    edges.push_back(scheme.stop2);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+TEST_P(SchemePicture, MaskEdgesStandAtTheSchemeFrequencies) {
+  const ExportInput input = CalculatedInput(GetParam().spec);
+  const ToleranceMask mask =
+      MakeToleranceMask(input.spec, input.responses, picture::kLeftColumn, picture::kTopRow);
+  std::vector<int> columns;
+  for (int i = 0; i < mask.count; ++i) {
+    if (mask.lines[i].x1 == mask.lines[i].x2) columns.push_back(mask.lines[i].x1);
+  }
+  std::sort(columns.begin(), columns.end());
+  const std::vector<double> edges = EdgeFrequencies(GetParam().spec);
+  ASSERT_EQ(columns.size(), edges.size());
+  // The frame's width spans half the sampling frequency.
+  const double columnsPerHertz = 2.0 * kFrameWidth / input.spec.fsample;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR(columns[i], picture::kLeftColumn + edges[i] * columnsPerHertz, 1.0)
+        << edges[i] << " Hz";
+  }
+}
+
 TEST_P(SchemePicture, WithoutTheSchemeNeitherMaskNorVerdict) {
   FilterSpec spec = GetParam().spec;
   spec.scheme.active = false;
@@ -107,7 +140,7 @@
   spec.model = model;
   spec.order = order;
   spec.fcut1 = static_cast<std::int32_t>(scheme.pass1);
-  spec.fcut2 = static_cast<std::int32_t>(band == BandType::BandStop ? scheme.pass2 : scheme.pass1);
+  spec.fcut2 = static_cast<std::int32_t>(IsBandType(band) ? scheme.pass2 : scheme.pass1);
   spec.scheme = scheme;
   spec.scheme.active = true;
   return spec;
@@ -122,7 +155,14 @@
         SchemeCase{
             "ChebyshevBandStop",
             Scheme(FilterModel::Chebyshev, BandType::BandStop, 4,
-                   {.pass1 = 100, .pass2 = 350, .stop1 = 180, .stop2 = 260, .attenuation = 30})}),
+                   {.pass1 = 100, .pass2 = 350, .stop1 = 180, .stop2 = 260, .attenuation = 30})},
+        SchemeCase{"ChebyshevIIHighPass",
+                   Scheme(FilterModel::ChebyshevII, BandType::HighPass, 2,
+                          {.minimumOrder = true, .pass1 = 200, .stop1 = 150, .attenuation = 40})},
+        SchemeCase{
+            "ChebyshevBandPass",
+            Scheme(FilterModel::Chebyshev, BandType::BandPass, 3,
+                   {.pass1 = 150, .pass2 = 250, .stop1 = 100, .stop2 = 320, .attenuation = 30})}),
     [](const ::testing::TestParamInfo<SchemeCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
